FLV streams recorded from a live publish can open their metadata tag with "@setDataFrame" ahead of "onMetaData". The duration and file size declared there are ignored, so the download cannot be judged whole or cut. Read such metadata like the plain form.

readMetadata expects the script tag's first AMF0 string to be "onMetaData" and returns on any other name. A live publisher, however, sends its metadata as a "@setDataFrame" message whose first argument is the string "onMetaData", and a recorder that stores the message as sent keeps both strings. For such a tag the function gives up at the first name, although the container that follows is the usual one. holdsWhatItDeclares then has no declared size or duration to work with, and the download worker, which asks it whether the clip is whole, gets no answer.

I want to accept that one extra string and then continue exactly as for the plain form. Searching the body for "onMetaData" would be looser, because those characters could also sit inside some unrelated value. Ignoring the first name whatever it is would let other script messages through. Both names are strings with a type byte of 2 in front, so AmfReader gets a small stringValue that checks the type and then uses key for the length and text. The check for the plain name uses it as well, which avoids writing the type test twice.

Take a body of 2, a length of 13, "@setDataFrame", then 2, a length of 10, "onMetaData", then an ECMA array with a duration of 12.0. At present the name read is "@setDataFrame", the comparison fails and nothing is declared. With the change the second string becomes the name, the comparison passes, and the container byte read next is 8. A body that starts directly with "onMetaData" takes the same path as before.

A body that ends after "@setDataFrame", or continues with something other than a string, leaves name empty and still declares nothing. A prefix followed by a different name is also refused, and so is a doubled prefix. Tests should pin the prefixed form with a duration and with a filesize, for both a whole and a cut stream, plus the truncated body and the prefix before another name.

@@ -60,6 +60,14 @@
         double value = 0;
         std::memcpy(&value, &raw, sizeof value);
         return value;
+    }
+
+    // A string with its type byte ahead of it; nothing when another type comes.
+    std::optional<std::string> stringValue()
+    {
+        if (!has(1) || byte() != 2)
+            return std::nullopt;
+        return key();
     }
 
     // Steps over one value of `type`; false when it cannot.
@@ -220,10 +228,12 @@
 void FlvWatcher::readMetadata()
 {
     AmfReader amf(m_pending);
-    // "onMetaData", then an ECMA array or an object of properties.
-    if (!amf.has(1) || amf.byte() != 2)
-        return;
-    const std::optional<std::string> name = amf.key();
+    // "onMetaData", then an ECMA array or an object of properties. A recorder
+    // that stores a live publisher's message as it was sent leaves
+    // "@setDataFrame" ahead of that.
+    std::optional<std::string> name = amf.stringValue();
+    if (name && *name == "@setDataFrame")
+        name = amf.stringValue();
     if (!name || *name != "onMetaData" || !amf.has(1))
         return;
     const std::uint8_t container = amf.byte();
